Playing a sound is the audio service's hot path, yet the tests would miss a change that made it costlier by adding channels on every play. Check that frequent plays stay on one channel, and that a second set-up leaves each sound its own channel.

Sounds are played in response to what the player does, so Play has to stay cheap: the channels belong to InitAudioManager, and playing should only restart one of them. The present check after the second InitAudioManager compares the number of AudioSource components with the number of sounds. That catches additional channels made by set-up, but it says nothing about channels made by Play, and nothing about which sound holds which channel.

I pin the cost through counts and identities, not through elapsed time. A timing check would depend on the machine and fail at random, while an added component is exactly the waste that matters here: it stays on the object and makes later component walks longer. The new test plays "Select" 50 times with a frame after each play, so that deferred work also gets its turn. It then expects 50 log entries, all from the channel that set-up made and none a one-shot, a play count of 50, and as many components as sounds.

Suppose Play added one AudioSource per call. The count after the second set-up would still match, because no sound is played before it in the lines around that check. In the new test the object would carry 50 components too many, and the comparison with sounds.size() would fail. Suppose instead that a second set-up swapped the channels of two sounds. The number of components would be unchanged, so the present check passes, whereas comparing each sound's source with the one it held before fails and names the sound.

For that comparison I copy audio->sounds before the second call. The copy holds weak Refs, so a destroyed channel would read as null there and not dangle. I compare by index and not by name, since a list could hold two sounds of one name, and I assert the list's size first so that the index stays valid. The service itself needs no change, because its header already promises a restart on the sound's own channel.

@@ -80,6 +80,25 @@
     EXPECT_FLOAT_EQ(channel->time(), 0) << "started again from the beginning";
 }
 
+// Play runs on every click, so it must only restart a channel and never make one.
+TEST_F(Audio, PlayingOftenStaysOnOneChannelAndAddsNone) {
+    AudioManager* audio = Build();
+    audio->InitAudioManager();
+    const platform::AudioSource* channel = Named(*audio, "Select").source.get();
+    for (int i = 0; i < 50; ++i) {
+        audio->Play("Select");
+        platform::Engine::RunFrame(0.01f);
+    }
+    const auto& played = platform::Audio::PlayedForTesting();
+    ASSERT_EQ(played.size(), 50u);
+    for (const auto& play : played) {
+        EXPECT_EQ(play.source, channel);
+        EXPECT_FALSE(play.oneShot);
+    }
+    EXPECT_EQ(channel->playCount(), 50u);
+    EXPECT_EQ(audio->gameObject()->GetComponents<platform::AudioSource>().size(), audio->sounds.size());
+}
+
 TEST_F(Audio, EverySoundOfTheSceneGetsAChannelOfItsKindsVolume) {
     Scripts::SaveSystem::data->musicVolume = 0.3f;
     Scripts::SaveSystem::data->soundVolume = 0.6f;
@@ -100,9 +119,13 @@
     // One channel per sound, so none is shared or left over.
     EXPECT_EQ(audio->gameObject()->GetComponents<platform::AudioSource>().size(), audio->sounds.size());
 
+    const auto before = audio->sounds;
     audio->InitAudioManager();
     EXPECT_EQ(audio->gameObject()->GetComponents<platform::AudioSource>().size(), audio->sounds.size())
         << "a second set-up reuses the channels";
+    ASSERT_EQ(audio->sounds.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(audio->sounds[i].source.get(), before[i].source.get()) << before[i].name;
 }
 
 // A music volume of 4 is cut to 1 even with the mute flag set, and a NaN sound volume becomes 0.7,
